Regions whose rows are shorter than one vector are filtered entirely by the scalar loop, however many rows they have. With the widest vectors this takes in every region narrower than 64 bytes, so a tall, narrow strip gets none of the vector kernels' speed. Such regions should go through the vector kernels as well, unless they hold fewer samples in total than one vector does. Results must stay the same bytes, and nothing beyond a row's own samples may be read or written. Regions at least a vector wide must behave as before.

The gap sits in the first line of filterRegion. If r.n is below vectorBytes, the function returns fir<Vek32s> at once and never tries filterListed. The test looks only at the length of a row and ignores the number of rows. A strip 40 bytes wide and thousands of rows tall is therefore scalar work on a level with 64-byte vectors, while the same strip on a level with 16-byte vectors is filtered with vectors. The wider level has the larger blind spot, which is the wrong way round.

The early return exists because of how filterRows covers a row. It steps x by a constant number of bytes, and when x passes r.n minus that block it moves x back, so the last block overlaps its neighbour. This works only if the row holds at least one block. For a shorter row r.n minus block is negative, so x would move in front of the row. The loads and stores are also whole vectors and would run past its end.

What I need is a second way to cover a row: one block, starting at 0, in which only the first r.n lanes count. The arithmetic in between does not care. Multiplying, summing, scaling and packing work lane by lane or within 128 bits, and the samples come back in order, so the valid ones occupy the first r.n bytes of the packed vector. What the other lanes hold is irrelevant as long as they are not stored.

I considered copying narrow rows into a padded buffer and running the existing code on that. It needs a buffer for every source row that the kernel reaches, or one copy per tap, and it needs a second copy for the destination. Highway already offers LoadN and StoreN, which touch only the given number of lanes and fill the rest of a loaded vector with zeros. With 512-bit vectors these should come down to masked moves, so I prefer them.

I also don't want a run-time length check on the wide path, because its loads are in the innermost loop. So the way a block is loaded and stored becomes a type. WholeVectors<count> keeps LoadU and StoreU and remembers where the last block begins, which is n minus its size. PartOfVector has one vector per block, reports 0 as the last start, and uses LoadN and StoreN. Sums and filterRows take that type as the template parameter Block in place of the number of vectors, so the wide instantiations should compile to the same loads and stores as today.

The delicate part is Neighbours::load. It reads one vector from the group's first tap or from a later position, and a table lookup then gathers the taps of each sample. For a short row, r.n bytes from the first tap are not enough, because the last samples need their later taps, which lie up to reach_ bytes further on. The right count is r.n plus reach_ minus the offset at which the load begins. Every such load then ends exactly at the last byte of the last tap.

An example with 32-byte vectors: eight RGB pixels make r.n 24, and a pair of horizontal neighbours has a reach of 3. The load at offset 0 takes 27 bytes and the load at offset 3 takes 24, so both end at byte 26 counted from the first tap. That byte is the second tap of sample 23. Today this region goes to fir<Vek32s> whatever its height. With the new code and 100 rows it holds 2400 samples and uses PartOfVector.

The count can also exceed a vector. With r.n 31 and the same reach, the load at offset 0 would ask for 34 bytes, so PartOfVector::load limits the count to vectorBytes. Nothing is lost, because the samples near the end of the vector take their taps from the load that begins at offset 3. That load has 31 bytes and reaches byte 33. I apply the limit myself rather than depend on how LoadN treats a larger count.

Scattered groups are simpler. Each tap has its own load at its own place, and exactly r.n bytes there belong to the row, so they pass 0 for the extra bytes. Storing moves into Sums as well, since Sums then knows the block type. Its store member replaces scaled and the nested loops in filterRows, and it writes every vector of every row through the block. For PartOfVector that is r.n bytes per row, so the bytes between the end of a row and the next row stay untouched, as vek.h promises.

Choosing the instantiation now involves three row lengths: shorter than a vector, shorter than the largest block, and at least that long. Written into the present conditional in filterListed, which already splits on the reach, that would make six branches. I put the choice by length into a small function, filterLengths, and leave only the choice by reach in filterListed. The fallback for kernels that cannot be listed calls the same function with at most one vector, so those kernels gain short rows too and keep their present block for longer ones.

Should the scalar loop go away completely? I think not. Listing the taps happens once per region and visits the kernel's coefficients, so for a single pixel it probably costs more than computing the result directly. I keep fir<Vek32s> for regions that have both a row shorter than a vector and fewer samples in total than a vector holds. With 32-byte vectors, a 3-byte region of 4 rows has 12 samples and stays scalar, while one of 400 rows has 1200 and does not. The product is taken in int64_t, because 32-bit targets could otherwise overflow it for very tall regions.

Regions at least vectorBytes wide fail the first half of that condition and go to filterListed as they do now. Their blocks have the same sizes, and the last block still starts at r.n minus the block. Two destination rows at a time also work for short rows, since the row loop and its repeat of the last rows do not depend on the row length. Overlapping destination rows remain undefined in the way that vek.h already describes.

The tests should compare levels, because vek.h guarantees the same bytes on every processor and vekLevelLimit lets a test force the portable level. I would run every row length from 1 to just above 64 bytes, with one and with three channels, and with heights on both sides of the sample threshold. The kernels should include a single row, a single column, an odd width, coefficients too large for a byte, and one too large to be listed.

The memory guarantee needs tests of its own. For the destination, filling the gap after each row with a known value and checking it afterwards is enough. For the source, the last row that the kernel touches should end directly at an inaccessible page or under an address sanitizer, because reading one byte too many changes no result. Row lengths 31 and 63 with three channels deserve explicit cases, since there the limit on the load count takes effect for 32-byte and 64-byte vectors.

@@ -361,6 +361,47 @@
   }
 };
 
+/// How rows are covered, loaded and stored if they hold a block of `count` vectors: the last block
+/// overlaps its neighbour.
+template <int count>
+class WholeVectors {
+ public:
+  static constexpr int vectors = count;
+  static constexpr ptrdiff_t size = count * vectorBytes;
+
+  explicit WholeVectors(ptrdiff_t n) : lastStart_(n - size) {}
+
+  ptrdiff_t lastStart() const { return lastStart_; }
+  VBytes load(const Vek8u* from, ptrdiff_t /*more*/) const { return hn::LoadU(bytes, from); }
+  void store(VBytes samples, Vek8u* to) const { hn::StoreU(samples, bytes, to); }
+
+ private:
+  ptrdiff_t lastStart_;
+};
+
+/// The same for rows of n bytes that are shorter than a vector: their one block is a vector of which
+/// only the first n samples count.
+class PartOfVector {
+ public:
+  static constexpr int vectors = 1;
+  static constexpr ptrdiff_t size = vectorBytes;
+
+  explicit PartOfVector(ptrdiff_t n) : n_(n) {}
+
+  ptrdiff_t lastStart() const { return 0; }
+  /// n bytes and `more` after them, as far as a vector holds them; the rest is 0.
+  VBytes load(const Vek8u* from, ptrdiff_t more) const {
+    const ptrdiff_t count = n_ + more < vectorBytes ? n_ + more : vectorBytes;
+    return hn::LoadN(bytes, from, static_cast<size_t>(count));
+  }
+  void store(VBytes samples, Vek8u* to) const {
+    hn::StoreN(samples, bytes, to, static_cast<size_t>(n_));
+  }
+
+ private:
+  ptrdiff_t n_;
+};
+
 /// Brings neighbours together from vectors that begin with a group's first tap or end with its last,
 /// so that no byte is read that is not a tap's: from those two alone unless the last one is `far`,
 /// nine bytes away.
@@ -380,8 +421,11 @@
     });
   }
 
-  VBytes load(const Vek8u* first, int p) const {
-    return hn::TableLookupBytesOr0(hn::LoadU(bytes, first + begin(p)), indices_[p]);
+  /// In a short row, each load ends with the last byte of the last tap.
+  template <class Block>
+  VBytes load(const Block& block, const Vek8u* first, int p) const {
+    const ptrdiff_t start = begin(p);
+    return hn::TableLookupBytesOr0(block.load(first + start, reach_ - start), indices_[p]);
   }
 
  private:
@@ -395,22 +439,24 @@
   VBytes indices_[Dots::parts];
 };
 
-/// The sums of `vectors` vectors of samples in each of `rows` rows.
-template <class Dots, int rows, int vectors, bool far>
+/// The sums of the samples of a block, WholeVectors or PartOfVector, in each of `rows` rows.
+template <class Dots, int rows, bool far, class Block>
 class Sums {
  public:
   using Sum = typename Dots::Sum;
-
-  [[gnu::always_inline]] inline explicit Sums(const Neighbours<Dots, far>& neighbours)
-      : neighbours_(neighbours) {
+  static constexpr int vectors = Block::vectors;
+
+  [[gnu::always_inline]] inline Sums(const Neighbours<Dots, far>& neighbours, const Block& block)
+      : neighbours_(neighbours), block_(block) {
     unrolled<rows * vectors * Dots::parts>([&](auto i) { sums_[i] = Sum{}; });
   }
 
   [[gnu::always_inline]] inline void add(const Vek8u* src, const Across& group) {
     unrolled<vectors>([&](auto v) {
       VBytes samples[Dots::parts];
-      unrolled<Dots::parts>(
-          [&](auto p) { samples[p] = neighbours_.load(src + group.where + v * vectorBytes, p); });
+      unrolled<Dots::parts>([&](auto p) {
+        samples[p] = neighbours_.load(block_, src + group.where + v * vectorBytes, p);
+      });
       addProducts(v, samples, group.factors);
     });
   }
@@ -418,7 +464,7 @@
     unrolled<vectors>([&](auto v) {
       VBytes tap[Dots::taps], samples[Dots::parts];
       unrolled<Dots::taps>(
-          [&](auto i) { tap[i] = hn::LoadU(bytes, src + group.where[i] + v * vectorBytes); });
+          [&](auto i) { tap[i] = block_.load(src + group.where[i] + v * vectorBytes, 0); });
       Dots::interleave(tap, samples);
       addProducts(v, samples, group.factors);
     });
@@ -428,9 +474,15 @@
       unrolled<rows * vectors * Dots::parts>([&](auto i) { sums_[i] <<= 8; });
     }
   }
-  [[gnu::always_inline]] inline VBytes scaled(int row, int vector,
-                                              const typename Dots::Scaler& scaler) const {
-    return Dots::scaled(sums_ + (row * vectors + vector) * Dots::parts, scaler);
+  /// Scales the sums and writes the block of each row.
+  [[gnu::always_inline]] inline void store(Vek8u* dst, ptrdiff_t dstStep,
+                                           const typename Dots::Scaler& scaler) const {
+    unrolled<rows>([&](auto r) {
+      unrolled<vectors>([&](auto v) {
+        const Sum* sums = sums_ + (r * vectors + v) * Dots::parts;
+        block_.store(Dots::scaled(sums, scaler), dst + r * dstStep + v * vectorBytes);
+      });
+    });
   }
 
  private:
@@ -445,50 +497,55 @@
   }
 
   const Neighbours<Dots, far>& neighbours_;
+  const Block& block_;
   Sum sums_[rows * vectors * Dots::parts];
 };
 
-template <class Dots, int rows, int vectors, bool far, class Taps>
+template <class Dots, int rows, bool far, class Block, class Taps>
 [[gnu::noinline, gnu::flatten]] void filterRows(const FirRegion& region, const Taps& taps,
                                                 ptrdiff_t reach, ptrdiff_t pixelBytes,
                                                 const FirScale& scale) {
-  constexpr ptrdiff_t block = vectors * vectorBytes;
   const FirRegion r = region;
   const typename Taps::Walk walk(taps);
   const typename Dots::Scaler scaler(scale);
   const Neighbours<Dots, far> neighbours(reach, pixelBytes);
+  const Block block(r.n);
   for (ptrdiff_t y = 0; y < r.rows; y += rows) {
     if (y > r.rows - rows) y = r.rows - rows;  // the last ones again
     const Vek8u* src = r.src + y * r.srcStep;
     Vek8u* dst = r.dst + y * r.dstStep;
-    for (ptrdiff_t x = 0; x < r.n; x += block) {
-      if (x > r.n - block) x = r.n - block;
-      Sums<Dots, rows, vectors, far> sums(neighbours);
+    for (ptrdiff_t x = 0; x < r.n; x += Block::size) {
+      if (x > block.lastStart()) x = block.lastStart();
+      Sums<Dots, rows, far, Block> sums(neighbours, block);
       walk.addTo(sums, src + x);
-      unrolled<rows>([&](auto i) {
-        unrolled<vectors>([&](auto v) {
-          hn::StoreU(sums.scaled(i, v, scaler), bytes, dst + i * r.dstStep + x + v * vectorBytes);
-        });
-      });
-    }
-  }
+      sums.store(dst + x, r.dstStep, scaler);
+    }
+  }
+}
+
+/// Rows of any length, in the largest blocks that they hold, of `mostVectors` vectors at most.
+template <class Dots, int rows, int mostVectors, bool far, class Taps>
+void filterLengths(const FirRegion& r, const Taps& taps, ptrdiff_t reach, ptrdiff_t pixelBytes,
+                   const FirScale& scale) {
+  const auto filter = r.n < vectorBytes ? filterRows<Dots, rows, far, PartOfVector, Taps>
+                      : r.n < mostVectors * vectorBytes
+                          ? filterRows<Dots, rows, far, WholeVectors<1>, Taps>
+                          : filterRows<Dots, rows, far, WholeVectors<mostVectors>, Taps>;
+  filter(r, taps, reach, pixelBytes, scale);
 }
 
 /// Whether the taps could be listed.
 template <class Dots, int rows>
 bool filterListed(const FirRegion& r, const FirTaps& taps, const FirScale& scale) {
-  const ListedTaps<Dots, rows> list(taps, r.srcStep);
+  using Listed = ListedTaps<Dots, rows>;
+  const Listed list(taps, r.srcStep);
   if (!list.isComplete()) return false;
   constexpr bool farther = Dots::taps == 4;
   constexpr int vectors = rows * Dots::parts * 2 <= mostSums ? 2 : 1;
-  const ptrdiff_t reach = list.reach(), pixelBytes = taps.pixelBytes;
-  const auto filter =
-      r.n < vectors * vectorBytes
-          ? (reach > 8 ? filterRows<Dots, rows, 1, farther, ListedTaps<Dots, rows>>
-                       : filterRows<Dots, rows, 1, false, ListedTaps<Dots, rows>>)
-          : (reach > 8 ? filterRows<Dots, rows, vectors, farther, ListedTaps<Dots, rows>>
-                       : filterRows<Dots, rows, vectors, false, ListedTaps<Dots, rows>>);
-  filter(r, list, reach, pixelBytes, scale);
+  const ptrdiff_t reach = list.reach();
+  const auto filter = reach > 8 ? filterLengths<Dots, rows, vectors, farther, Listed>
+                                : filterLengths<Dots, rows, vectors, false, Listed>;
+  filter(r, list, reach, taps.pixelBytes, scale);
   return true;
 }
 
@@ -501,9 +558,12 @@
 
 template <class Dots>
 void filterRegion(const FirRegion& r, const FirTaps& taps, const FirScale& scale) {
-  if (r.n < vectorBytes) return fir<Vek32s>(r, taps, scale);
+  // Fewer samples than a vector holds are not worth listing the taps for.
+  if (r.n < vectorBytes && static_cast<int64_t>(r.n) * r.rows < vectorBytes) {
+    return fir<Vek32s>(r, taps, scale);
+  }
   if (filterListed<Dots>(r, taps, scale)) return;
-  filterRows<DwordDots, 1, 1, false>(r, WalkedTaps<DwordDots>{taps, r.srcStep}, 0, 0, scale);
+  filterLengths<DwordDots, 1, 1, false>(r, WalkedTaps<DwordDots>{taps, r.srcStep}, 0, 0, scale);
 }
 
 #if defined(__AVX512VNNI__)
